When a luck chart fails, there is too little to go on. RenderLuckChart returns an empty picture and gives no reason. WriteLuckChart reports the path and cairo's general status text, but not which chart or which stage failed, or why the system refused the file. An error that stays on the drawing context is missed by both, so an incomplete chart counts as a success. Failures should be reported with the chart, the stage and, for write errors, the system's reason where one is available. A chart that was not drawn completely should count as failed.

Both entry points create a surface, run Draw on a context for it, destroy the context and then look at cairo_surface_status but never at cairo_status. The surface is not the only place where cairo keeps errors. A context has a status of its own, and an error from a text call, such as an invalid string or a font problem, is stored there without reaching the surface. Once a context is in error, cairo ignores further drawing on it. The present code destroys the context without asking for its status, so that information is lost.

The effect is worse than a missing message. Suppose a label makes cairo_text_extents fail with CAIRO_STATUS_INVALID_STRING while the dice chart is drawn for a PNG. Today the surface status is still CAIRO_STATUS_SUCCESS, the file is written without whatever came after that label, and WriteLuckChart returns true. RenderLuckChart likewise hands back full-size pixels of a partial chart, although its comment promises an empty result on any cairo failure. With the context's status taken into account, WriteLuckChart returns false with an error that ends in "(dice chart, drawing)", and no PNG is written.

The simplest way to get at that status is to let Draw return cairo_status(cr), since both entry points already go through it and the context is still alive there. Checking after each text call would scatter the same test over the drawing code and gain little, because cairo keeps the first error until the context is destroyed. A context made on a failed surface also starts out with that surface's error, so RenderLuckChart can use one status for both cases and needs the surface's early status only to name the stage.

For WriteLuckChart the stage matters because the two formats fail at different moments. The SVG surface opens its path when it is created and completes its output when it is finished, while the PNG is saved by cairo_surface_write_to_png. All of these can end in CAIRO_STATUS_WRITE_ERROR, whose text says only that writing to an output stream failed. I want the first failure kept together with its stage, so a small local check after each stage builds the text once and ignores anything later. This keeps the present rule that an earlier failure wins over one found after finishing.

The system's reason has to come from errno, because cairo's status does not carry it. For an SVG path in a missing directory, the error today is the path, a colon and cairo's write-error text. Afterwards the same text is followed by "(dice chart, creating the surface: No such file or directory)" on a typical system. Cairo does not promise to leave errno intact, so the reason is added only when the status is a write error and errno is nonzero. Drawing can leave unrelated values behind, probably from font lookup, so errno is cleared before the surface is created and again after drawing.

RenderLuckChart has no error parameter, and its signature belongs to the header, which the luck window relies on. Standard error is therefore the sensible place for its reason. With a width of -1, cairo refuses the surface and the caller gets a 0 by 0 picture with no trace of why. The result stays the same, but one line now gives the requested size, cairo's text, the chart and the stage "creating the surface". A window that redraws after a failure may repeat that line, which I accept for something this rare.

The existing error text stays as the beginning of the new one, so anything that searches for the path or cairo's wording still finds it. The command-line tool already passes a string for the error, and a null pointer remains allowed. One limit remains with SVG: if drawing fails, the surface has already opened its path and is still finished, so a partial file may be left behind even though the function returns false.

A test should write both formats into a directory that does not exist and expect false, with the path, the chart name and the stage in the error. The stage is "creating the surface" for SVG and "writing the file" for PNG. It should not insist on the system's wording, which varies between platforms. Rendering with a negative width should still give zero dimensions and no bytes, and an ordinary chart should still succeed and leave the error string untouched.

@@ -13,7 +13,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "records/formatted.h"
 #include "records/text_encoding.h"
@@ -225,10 +228,22 @@
   }
 }
 
-void Draw(cairo_t* cr, LuckChart chart, const GameLuck& luck, int width, int height) {
+// Returns the context's status: cairo keeps the first error there, and one from a text call does
+// not reach the surface.
+cairo_status_t Draw(cairo_t* cr, LuckChart chart, const GameLuck& luck, int width, int height) {
   Background(cr, width, height);
   if (chart == LuckChart::Dice) DrawDice(cr, luck.dice, width, height);
   else DrawLuckLines(cr, luck, width, height);
+  return cairo_status(cr);
+}
+
+// Cairo's text for a failure, then the chart and the step that failed; a write error also gets the
+// system's reason when `systemError` (an errno value) holds one.
+std::string FailureText(cairo_status_t status, LuckChart chart, const char* step, int systemError = 0) {
+  std::string text = cairo_status_to_string(status);
+  text += std::string(" (") + LuckChartName(chart) + " chart, " + step;
+  if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0) text += std::string(": ") + std::strerror(systemError);
+  return text + ")";
 }
 
 }  // namespace
@@ -237,14 +252,20 @@
 
 ChartPixels RenderLuckChart(LuckChart chart, const GameLuck& luck, int width, int height) {
   ChartPixels pixels;
-  // On any cairo failure the result keeps width and height 0 and an empty byte vector.
+  // On any cairo failure the result keeps width and height 0 and an empty byte vector, and the
+  // reason goes to stderr.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const bool created = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_t* cr = cairo_create(surface);
-  Draw(cr, chart, luck, width, height);
+  cairo_status_t status = Draw(cr, chart, luck, width, height);
   cairo_destroy(cr);
   // The surface must be flushed before its pixel data is read directly.
   cairo_surface_flush(surface);
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "chart of %dx%d not drawn: %s\n", width, height,
+                 FailureText(status, chart, created ? "drawing" : "creating the surface").c_str());
+  } else {
     pixels.width = width;
     pixels.height = height;
     pixels.rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -269,23 +290,33 @@
 
 bool WriteLuckChart(LuckChart chart, const GameLuck& luck, const std::string& path, ChartFormat format,
                     std::string* error) {
+  // The first failure is kept, described together with the step it came from.
+  std::string failure;
+  auto check = [&](const char* step, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS && failure.empty()) failure = FailureText(status, chart, step, errno);
+  };
+  errno = 0;
   // The SVG surface writes to the path itself, while the image surface is only drawn into and
   // saved as PNG below; both always use the fixed chart size.
   cairo_surface_t* surface = format == ChartFormat::Svg
                                  ? cairo_svg_surface_create(path.c_str(), kChartWidth, kChartHeight)
                                  : cairo_image_surface_create(CAIRO_FORMAT_RGB24, kChartWidth, kChartHeight);
+  check("creating the surface", cairo_surface_status(surface));
   cairo_t* cr = cairo_create(surface);
-  Draw(cr, chart, luck, kChartWidth, kChartHeight);
+  const cairo_status_t drawn = Draw(cr, chart, luck, kChartWidth, kChartHeight);
   cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_status(surface);
-  if (status == CAIRO_STATUS_SUCCESS && format == ChartFormat::Png)
-    status = cairo_surface_write_to_png(surface, path.c_str());
+  // Drawing may leave an errno that has nothing to do with the chart's file.
+  errno = 0;
+  check("drawing", drawn);
+  check("drawing", cairo_surface_status(surface));
+  if (failure.empty() && format == ChartFormat::Png)
+    check("writing the file", cairo_surface_write_to_png(surface, path.c_str()));
   // Finishing completes the SVG output; the status is read again after it so a failed write is
   // caught, while an earlier failure is kept.
   cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  check("writing the file", cairo_surface_status(surface));
   cairo_surface_destroy(surface);
   // The error text is only set when the caller passed somewhere to put it.
-  if (status != CAIRO_STATUS_SUCCESS && error) *error = path + ": " + cairo_status_to_string(status);
-  return status == CAIRO_STATUS_SUCCESS;
-}
+  if (!failure.empty() && error) *error = path + ": " + failure;
+  return failure.empty();
+}
